The order editor tests do not show what altering a row does when another product code is typed, or when the row being altered is itself deleted. Cover both cases, so that an item is neither put in the wrong place nor lost.

The existing table of ways to end an alteration has a case called "a row deleted". Its expected text starts with item 11 renumbered to 1, so the row that goes is item 10, not the row being altered. The more direct event is the deletion of the altered row itself, and that has no case. It matters because a list ignores a write to a row past its end. If the editor still held row 2 as the one to replace while only one row was left, the next item would probably vanish without any message.

The opposite situation also needs pinning: while the alteration is still open, a different code should replace the chosen row. The table enters 1050 after the alteration has ended and expects it as a new row. That expectation means more if another test shows the same code, entered the same way, going into row 2 when nothing has ended the alteration. I prefer a separate test for this, because the table's cases are about alterations that end, and this one must stay open until the item is entered.

For the replacement, the order holds 10, 11 and 12, each with quantity 1, and row 2 is altered to 1050 with quantity 2. The price of 21,90 gives a line total of 43,80, so the order total is 10,00 + 43,80 + 0,25 = 54,05 and the count stays at 3. Checking the whole list also catches a code that changes while the old description or price stays behind. For the deletion, the order holds 10 and 11, row 2 is deleted while it is being altered, and 1050 is then entered. The expected list is item 10 as row 1 and 1050 as row 2, with a line total of 21,90.

Both cases use `EnterItem`, which selects the code already in `cProd` before typing, so the 11 loaded by `A1` is overwritten as a user would do it. The new test first asserts that `cProd` shows 11, because otherwise it could run without an alteration in progress. I expect both cases to pass with the editor as it is, since deleting another row already ends an alteration. No helper has to change.

@@ -282,6 +282,21 @@
     EXPECT_EQ(Ui().gProd->RowCount(), 4);
 }
 
+TEST_F(OrderEditor, AlteringCanChangeTheProduct) {
+    for (const char* code : {"10", "11", "12"})
+        ASSERT_NO_FATAL_FAILURE(EnterItem(code, "1"));
+    ClickRow(Ui().gProd, 2);
+    Ui().A1->trigger();
+    ASSERT_EQ(Ui().cProd->Text(), "11"); // row 2 is being altered
+    // Another code typed over the loaded one takes row 2 whole: the total becomes 10,00 + 43,80 +
+    // 0,25 = 54,05.
+    ASSERT_NO_FATAL_FAILURE(EnterItem("1050", "2"));
+    EXPECT_EQ(Rows(Ui().gProd), "1|10|DEZ|10,00|1|10,00;2|1050|ARROZ TIPO 1 5KG|21,90|2|43,80;"
+                                "3|12|VINTE E CINCO|0,25|1|0,25;");
+    EXPECT_EQ(Text(Ui().VLNota), "54,05");
+    EXPECT_EQ(Text(Ui().Itens), "3");
+}
+
 TEST_F(OrderEditor, AlteringEndsWhenItsRowMayBeGone) {
     struct Case {
         const char* name;
@@ -294,6 +309,12 @@
              Ui().ExcluirItem1->trigger();
          },
          "1|11|CINCO E MEIO|5,50|1|5,50;2|1050|ARROZ TIPO 1 5KG|21,90|1|21,90;"},
+        {"the altered row itself deleted",
+         [&] {
+             ClickRow(Ui().gProd, 2);
+             Ui().ExcluirItem1->trigger();
+         },
+         "1|10|DEZ|10,00|1|10,00;2|1050|ARROZ TIPO 1 5KG|21,90|1|21,90;"},
         {"the order cancelled", [&] { Click(Ui().B_Cancela); },
          "1|1050|ARROZ TIPO 1 5KG|21,90|1|21,90;"},
         {"a new order with the backup restored", [&] { NewOrder(); },
